When a write to the results page stops short, the page is supposed to go back to what it was before. If the system refuses that step, nobody is told: the failure text names only the write error, and later results can be written after half an entry. The failure text should also say that the page could not be put back, why, and that it ends with an incomplete entry. Nothing more should be written to the page after that. A page left from an earlier search that can be appended to but not read should also get its earlier size back, not be emptied.

When `Write` finds that `written` differs from `bytes.size()`, it stores the write error in `m_failure` and then tries to undo the partial write. If the page already exists, it calls `m_file.resize(m_size)`. Otherwise it closes the file and calls `QFile::remove(m_path)`. Both calls return a bool, and both results are dropped. The comment promises "nothing half", but the code never learns whether that promise was kept.

Take a page of 5000 bytes and a block of 300 bytes, of which 120 reach the disk before the device is full. If the resize succeeds, the page is 5000 bytes again and all is well. If it is refused, as it can be on a file that may only grow, the file holds 5120 bytes while `m_size` still says 5000. `m_failure` reads like any ordinary full disk, and the next result that fits is appended straight after the 120 stray bytes. The case of a page that this build created is similar: if the removal is refused, `m_exists` stays false, so the next result would bring a second opening block into the same file.

So I need the outcome of the undo and its reason. I move the two branches into a small function, `TakeBack`, beside the other local helpers. It returns whether the undo worked and hands back the error string when it did not. For the removal I use a `QFile` object on the path instead of the static call, because the static call gives only a bool. The text goes on a second line of `m_failure`, since system error strings usually have no full stop. The build checks `page.Close()`, and it probably shows the failure text to the user, so no new channel is needed.

The second half is to stop writing once the page is broken. A dedicated flag would be the obvious way, but it needs a new member in the class, and the existing state already expresses what I want. Both places that call `Write` first compare `m_size` plus the new bytes with `m_maxPageBytes`. If I set `m_size` to `m_maxPageBytes` after a failed undo, any further entry or note is over the limit, and the page behaves like a full one. I also set `m_exists` to true, because a file that could not be removed is there. In the example, the next result takes the `LeaveOutTheRest` path, and that function returns before it reaches `Write`. This also means that no later write failure can replace the message.

One case must not count as broken. If `written` is 0, nothing of the entry reached the file, so a refused resize leaves the page exactly as it was. I therefore require `written > 0` before adding the text and treating the page as full. With 0 bytes written, the code goes on as it does now, and a later, smaller entry may still succeed.

The undo is only as good as the size it goes back to. In `PageExists`, a page left from an earlier search that cannot be opened for reading gets `m_size` 0. If it can still be appended to, a short write then cuts it to 0 bytes, and the resize counts as a success. A page of 5000 bytes would be lost without a word. Asking `QFile(m_path).size()` in that case gives 5000, which the undo then restores. The limit on the page's size also counts those bytes from the start, so an unreadable page that is already at the limit takes no more entries, just as a readable one does.

An undo that succeeds keeps its present result: the same cut or removal, the same single-line `m_failure`, and later results may still be tried. I also add short comments at the two limit checks, because a reader there should know that a broken page counts as full.

A test should force a short write and a refused resize together, then check that `Failure()` has the second line, that `Close()` returns false and that the file does not grow when more results come. A second test should use a write-only leftover page and check that its bytes survive a short write. The first setup depends on the file system, so it probably has to be skipped where truncation cannot be refused.

@@ -42,6 +42,24 @@
 {
     static const QByteArray head = kCharset + Policy() + "<style>" + kStyle + "</style>";
     return head;
+}
+
+// Takes back what a write that stopped short left of itself: the page is cut to the `size` bytes it held before,
+// or removed when that write created it. False when the system refuses; `reason` then says why.
+bool TakeBack(QFile &file, const QString &path, bool existed, qint64 size, QString *reason)
+{
+    if (existed) {
+        if (file.resize(size))
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    QFile created(path);
+    if (created.remove())
+        return true;
+    *reason = created.errorString();
+    return false;
 }
 
 QByteArray Lines(std::initializer_list<QByteArray> lines)
@@ -157,7 +175,8 @@
             // (beyond the bound it is full anyway).
             QFile file;
             const bool opened = OpenRegularFile(file, m_path, QIODevice::ReadOnly);
-            m_size = opened ? file.size() : 0;
+            // The size counts even when the page cannot be read: a write that stops short is cut back to it.
+            m_size = opened ? file.size() : QFile(m_path).size();
             QByteArray content = opened ? file.read(m_maxPageBytes) : QByteArray();
             if (content.startsWith(kDocumentStart + HeadOfThePage()))
                 content.remove(kDocumentStart.size(), HeadOfThePage().size());
@@ -188,11 +207,14 @@
         m_failure = m_file.error() != QFileDevice::NoError ? m_file.errorString()
                                                            : QStringLiteral("Only part of it reached the disk.");
         // Nothing half: the page goes back to what it was before this write (a page this build created goes).
-        if (m_exists) {
-            m_file.resize(m_size);
-        } else {
-            m_file.close();
-            QFile::remove(m_path);
+        QString refusal;
+        if (!TakeBack(m_file, m_path, m_exists, m_size, &refusal) && written > 0) {
+            // The page ends in the middle of an entry, and nothing may follow that: it counts as full from now on.
+            m_failure += QStringLiteral("\nThe page could not be put back as it was (%1); "
+                                        "it ends with an incomplete entry.")
+                             .arg(refusal);
+            m_exists = true;
+            m_size = m_maxPageBytes;
         }
         return false;
     }
@@ -231,6 +253,7 @@
         note.prepend(OpeningBlock(state));
         asRead.prepend(OpeningBlock(state, false));
     }
+    // A full page takes no note, nor does one that ends with an incomplete entry (Write counts it as full).
     if (m_size + note.size() > m_maxPageBytes || !Write(note, asRead))
         return {};
     m_shares.Share().pageBytes -= note.size();
@@ -284,7 +307,8 @@
                 bytes += ClosingBlock();
                 asRead += ClosingBlock();
             }
-            // Room for the note is kept both in the answer's share and on the page.
+            // Room for the note is kept both in the answer's share and on the page. A page that ends with an
+            // incomplete entry has no room left (Write counts it as full).
             const qint64 room = bytes.size() + LeftOutLine(engine).size();
             if (room > share.pageBytes || m_size + room > m_maxPageBytes) {
                 added.closed = LeaveOutTheRest(state, engine).closed;
